The settings tests leave parts of the reading rules unchecked. No case has the about or gametitle key away from the start of its line, an about line that also names a logo, or a key at the end of a longer word. A failing logo is tried at two places only, and the start-up test never meets one, so a start-up that such a logo broke off would go unnoticed. Please cover these rules, including which lines still count around a failing logo and which questions start-up then loads. All present checks must stay.

The rule these tests protect is an odd one, and the comment above the table states it: a key counts wherever it stands in the line, and then as many characters as the key has are dropped from the start of the line, followed by leading blanks. The value is therefore right only when the key starts the line. Anyone who tidies the reader will be tempted to cut behind the key instead, so the odd results have to be written down as expected values.

Today only part of that is written down. The table has LogoKeyNotAtTheStartCutsTheValueAndFails and QuizKeyNotAtTheStart, but no equivalent for about or gametitle. The logo and quiz keys both have five characters, while "about:" has six and "gametitle:" has ten. A reader that always dropped five characters from a misplaced key would pass both of those cases, so the two missing keys are exactly the ones whose length matters.

Two examples show the values I want to pin down. For "  about: text" the six dropped characters are the two blanks and "abou", so the description becomes "t: text"; cutting behind the key would give "text". For " gametitle: T" the ten dropped characters are the blank and "gametitle" without its colon, so the title becomes ": T" and not "T". Under the present table neither input is tried, so both readings of the rule pass; with the new cases only the stated rule does.

The key search does not look for word boundaries either. "nologo: x.bmp" is a logo line whose path is "o: x.bmp", and "myquiz: a.qtn" names the file "z: a.qtn". I put both lines into one case, since they show the same thing. A second case, "Our  quiz: a.qtn", has exactly five characters before the key, so the key itself survives in the value as "quiz: a.qtn". "quiz: quiz: a.qtn" ends with the same value by another route, because the cut is made once.

The order of the keys also needs more than it has. The comment ranks logo before quiz and quiz before about, and the present cases cover quiz inside an about line and logo inside a quiz line. I add logo inside an about line, all three keys on one line, and about inside a quiz line. The last one matters because a reader that took the last key on the line would satisfy the two existing cases, whereas "quiz: all about: us" has to set the question file to "all about: us" and leave the description unset.

The comment does not rank gametitle against the other keys, so I do not put it on a line with a second key and invent an order for it. What I can add is a title whose text only resembles a key. "gametitle: Quiz: Night" holds "Quiz:" with a capital, and since letter case already decides what a key is, the title is "Quiz: Night" and the question file stays "mirel.qtn".

For the logo that fails, the table has it on the first line and on the second line. Three more cases belong there. Two logo lines in one file are both tried when they load, but only the first is tried when it fails. An empty logo value that fails ends the reading as well, so the quiz line behind it is ignored. EmptyValues only shows that an empty path which loads is accepted.

Those cases still do not show which lines count around the failure in general. For that I prefer a small test of its own to four or eight more table rows. It keeps three lines, quiz, gametitle and about, in a fixed order and places the logo line at each of the four possible places. When the load fails, the number of other lines that count equals the place of the logo line; when it loads, all three count. With the logo at place 2, for example, the failing run gives the question file "other.qtn" and the title "My Title" but no description, and the loading run gives all three.

I considered computing the expected values for the cut rule in a loop as well, by combining keys with prefixes. That would repeat the reader's own arithmetic in the test, and a mistake in my understanding would then appear on both sides. Literal values are easier to check by eye. In the placement test the only calculation is a comparison of line numbers, which I find acceptable.

The start-up test is the other gap. It runs one settings file with no logo line, so it cannot show whether a failing logo ends only the reading or the whole start-up. I turn it into a parameterized test in the same form as the table of settings lines, with a struct, a PrintTo and named cases. The checks on the score file, the high scores and the title stay in the test body and therefore apply to every case, which is just what I want after a failing logo.

The first start-up case keeps the old settings bytes and the old expected values, so nothing that was checked before is lost. The others are a file without a quiz line, a logo that loads, a failing logo behind the quiz line, and a failing logo before it. With the failure behind the quiz line, start-up has to load the two questions of other.qtn; with the failure before it, it has to load the single question of mirel.qtn. In both of them the description is unset, because the about line stands last.

The default question file after start-up is an inference on my part. The test writes mirel.qtn with the text "Default question?" and relies on a count of 2 to tell the other file from it, so start-up most likely sets that name before it reads the settings. If that were wrong, the two cases that expect the default would show it at once.

The mechanics are small. FakeScreen answers every LoadAboutLogo call with its aboutLogoLoads member, so each case can choose only one answer for all of its logo lines. That is why I do not try a logo that loads followed by one that fails. In the start-up test the member has to be set before Form_Load, since the logo is loaded during the reading. The placement test uses std::vector, so I include its header directly.

The comments need care too. The one above the table gets the examples for a key at the end of a word and for a key that appears twice, and the one at the top of the file says that a failing logo does not break off start-up. The start-up test takes a new name because it becomes a parameterized suite; the rest of the program does not depend on test names as far as I know, though a test filter kept elsewhere should be checked.

@@ -1,5 +1,5 @@
 // The settings file: which key a line is taken for, where its value begins, what a failing logo line ends, and where
-// reading it stands in the start-up order.
+// reading it stands in the start-up order, which a failing logo line does not break off.
 
 #include "engine/Game.h"
 #include "engine/GameState.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 const QString kDefaultTitle = QStringLiteral("Kestrow--Quillimor");
@@ -83,7 +85,8 @@
 // is not cut behind the key found: as many characters as the key has are dropped from the line's
 // start, then leading blanks. "my quiz: other.qtn" loses the five characters "my qu" and gives
 // "iz: other.qtn"; "quiz: see logo: pic.png" is a logo line, loses "quiz:" and gives "see logo:
-// pic.png". A change to the search or the cut shifts these expected values.
+// pic.png". The end of a longer word is a key as well, so "nologo: x.bmp" loads "o: x.bmp", and a key that stands twice
+// is cut once. A change to the search or the cut shifts these expected values.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsLines,
     ::testing::Values(
@@ -93,14 +96,32 @@
                      "mirel.qtn", kDefaultTitle, {}, false, false, ""},
         SettingsCase{"OtherLetterCaseIsNoKey", "Logo: x.bmp\r\nQUIZ: other.qtn\r\nAbout: text\r\nGameTitle: T\r\n",
                      true, "mirel.qtn", kDefaultTitle, {}, false, false, ""},
+        SettingsCase{"OtherLetterCaseInAValueIsText", "gametitle: Quiz: Night\r\n", true, "mirel.qtn", "Quiz: Night",
+                     {}, false, false, ""},
         SettingsCase{"LogoKeyNotAtTheStartCutsTheValueAndFails", "  logo: x.bmp\r\nquiz: after.qtn\r\n", false,
                      "mirel.qtn", kDefaultTitle, {"o: x.bmp"}, false, false, ""},
         SettingsCase{"QuizKeyNotAtTheStart", "my quiz: other.qtn\r\n", true, "iz: other.qtn", kDefaultTitle, {},
                      false, false, ""},
+        SettingsCase{"AboutKeyNotAtTheStart", "  about: text\r\n", true, "mirel.qtn", kDefaultTitle, {}, false, true,
+                     "t: text"},
+        SettingsCase{"GameTitleKeyNotAtTheStart", " gametitle: T\r\n", true, "mirel.qtn", ": T", {}, false, false,
+                     ""},
+        SettingsCase{"KeyAtTheEndOfALongerWord", "nologo: x.bmp\r\nmyquiz: a.qtn\r\n", true, "z: a.qtn",
+                     kDefaultTitle, {"o: x.bmp"}, true, false, ""},
+        SettingsCase{"KeyBehindAsManyCharactersStaysInTheValue", "Our  quiz: a.qtn\r\n", true, "quiz: a.qtn",
+                     kDefaultTitle, {}, false, false, ""},
         SettingsCase{"AboutContainingQuizIsAQuizLine", "about: take the quiz: now\r\n", true,
                      ": take the quiz: now", kDefaultTitle, {}, false, false, ""},
         SettingsCase{"LogoWinsOverEveryOtherKey", "quiz: see logo: pic.png\r\n", true, "mirel.qtn", kDefaultTitle,
                      {"see logo: pic.png"}, true, false, ""},
+        SettingsCase{"AboutContainingLogoIsALogoLine", "about: our logo: x.bmp\r\n", true, "mirel.qtn", kDefaultTitle,
+                     {": our logo: x.bmp"}, true, false, ""},
+        SettingsCase{"LogoWinsBehindAboutAndQuiz", "about: quiz: logo: x.bmp\r\n", true, "mirel.qtn", kDefaultTitle,
+                     {": quiz: logo: x.bmp"}, true, false, ""},
+        SettingsCase{"QuizContainingAboutIsAQuizLine", "quiz: all about: us\r\n", true, "all about: us",
+                     kDefaultTitle, {}, false, false, ""},
+        SettingsCase{"KeyTwiceIsCutOnce", "quiz: quiz: a.qtn\r\n", true, "quiz: a.qtn", kDefaultTitle, {}, false,
+                     false, ""},
         SettingsCase{"LeadingBlanksGoTrailingBlanksStay", "quiz:   other.qtn  \r\nabout:  two  words  \r\n", true,
                      "other.qtn  ", kDefaultTitle, {}, false, true, "two  words  "},
         SettingsCase{"TabIsNoBlank", "quiz:\tother.qtn\r\n", true, "\tother.qtn", kDefaultTitle, {}, false, false,
@@ -111,6 +132,12 @@
         SettingsCase{"MissingLogoOnTheSecondLineEndsTheReading",
                      "quiz: first.qtn\r\nlogo: missing.bmp\r\nabout: never\r\ngametitle: never\r\n", false,
                      "first.qtn", kDefaultTitle, {"missing.bmp"}, false, false, ""},
+        SettingsCase{"NoLogoIsTriedBehindOneThatFails", "logo: a.bmp\r\nlogo: b.bmp\r\n", false, "mirel.qtn",
+                     kDefaultTitle, {"a.bmp"}, false, false, ""},
+        SettingsCase{"EachLogoIsTriedWhileTheyLoad", "logo: a.bmp\r\nlogo: b.bmp\r\n", true, "mirel.qtn",
+                     kDefaultTitle, {"a.bmp", "b.bmp"}, true, false, ""},
+        SettingsCase{"EmptyLogoThatFailsEndsTheReading", "logo:\r\nquiz: after.qtn\r\n", false, "mirel.qtn",
+                     kDefaultTitle, {""}, false, false, ""},
         SettingsCase{"LogoThatLoadsLetsTheReadingGoOn", "logo: a.png\r\nabout: kept\r\n", true, "mirel.qtn",
                      kDefaultTitle, {"a.png"}, true, true, "kept"},
         SettingsCase{"CrOnlyLineEnds", "quiz: a.qtn\rabout: hi\r", true, "a.qtn", kDefaultTitle, {}, false, true,
@@ -122,6 +149,35 @@
         SettingsCase{"ValueIsDataNotMarkup", "about: <b>Tom & Jerry</b>\r\n", true, "mirel.qtn", kDefaultTitle, {},
                      false, true, "<b>Tom & Jerry</b>"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// Puts the logo line at each place among three others. When the load fails, the lines before it have counted and the
+// lines behind it do not; when it works, the place makes no difference.
+TEST(Settings, FailingLogoEndsTheReadingWhereItStands)
+{
+    for (bool loads : {false, true}) {
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "logo line at place " << place << (loads ? ", loads" : ", fails"));
+            std::vector<QByteArray> lines{"quiz: other.qtn\r\n", "gametitle: My Title\r\n", "about: Made here\r\n"};
+            lines.insert(lines.begin() + place, QByteArray("logo: pic.png\r\n"));
+            QByteArray bytes;
+            for (const QByteArray& line : lines)
+                bytes += line;
+            ScopedWorkDir dir;
+            dir.Write("Mirel.ini", bytes);
+            Harness h;
+            h.screen.aboutLogoLoads = loads;
+            h.game.ReadSettings();
+            // How many of the three other lines count.
+            const int counted = loads ? 3 : place;
+            EXPECT_EQ(h.st.questionFile, counted > 0 ? QString("other.qtn") : QString("mirel.qtn"));
+            EXPECT_EQ(h.st.gameTitle, counted > 1 ? QString("My Title") : kDefaultTitle);
+            EXPECT_EQ(h.st.aboutDescriptionSet, counted > 2);
+            EXPECT_EQ(h.st.aboutDescription, counted > 2 ? QString("Made here") : QString());
+            EXPECT_EQ(h.st.aboutLogoSet, loads);
+            EXPECT_EQ(h.LogosLoaded(), QStringList{"pic.png"});
+        }
+    }
+}
 
 TEST(Settings, NoFileOrAFolderInItsPlaceChangesNothing)
 {
@@ -152,10 +208,28 @@
     EXPECT_EQ(h.st.questionFile, "mirel.qtn");
 }
 
-TEST(Settings, ReadBeforeTheQuestionsAndTheScoresAtStartUp)
-{
+// One settings file found at start-up and what depends on it afterwards. The title and the scores come out the same
+// whatever the settings say, so the test itself names them.
+struct StartUpCase {
+    const char* name;
+    QByteArray settings;
+    bool logoLoads;  // input, as in SettingsCase
+    QString questionFile;
+    int questionCount;
+    QString firstQuestion;
+    bool logoSet;
+    bool descriptionSet;
+    QString description;
+};
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsAtStartUp : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(SettingsAtStartUp, AreReadBeforeTheQuestionsAndTheScores)
+{
+    const StartUpCase& c = GetParam();
     ScopedWorkDir dir;
-    dir.Write("Mirel.ini", "gametitle: Not Shown\r\nquiz: other.qtn\r\nabout: Ours\r\n");
+    dir.Write("Mirel.ini", c.settings);
     dir.Write("mirel.qtn", "Default question?\r\na\r\nb\r\nc\r\nd\r\n");
     // Holds two questions where mirel.qtn holds one, so a questionCount of 2 shows which file was
     // loaded, and that the settings were read before it.
@@ -168,11 +242,12 @@
     // Declared after the state, screen, clock and random source it is built from, so it is
     // destroyed before them.
     Game game{st, screen, clock, random};
+    screen.aboutLogoLoads = c.logoLoads;
     game.Form_Load();
-    EXPECT_EQ(st.questionFile, "other.qtn");
-    EXPECT_EQ(st.questionCount, 2);
+    EXPECT_EQ(st.questionFile, c.questionFile);
+    EXPECT_EQ(st.questionCount, c.questionCount);
     // Questions are counted from 1, while the high-score table below starts at index 0.
-    EXPECT_EQ(st.questions[1], "Other one?");
+    EXPECT_EQ(st.questions[1], c.firstQuestion);
     // The question file's name does not move the score file.
     EXPECT_EQ(st.scoreFile, "mirel.scr");
     EXPECT_EQ(st.highNames[0], "Bob");
@@ -181,7 +256,24 @@
     // The credit title replaces the configured one; the About description stays for the About window.
     EXPECT_EQ(st.gameTitle, "Quillimor by Vellmar");
     EXPECT_EQ(screen.mainCaption, "Quillimor by Vellmar");
-    EXPECT_TRUE(st.aboutDescriptionSet);
-    EXPECT_EQ(st.aboutDescription, "Ours");
-}
+    EXPECT_EQ(st.aboutLogoSet, c.logoSet);
+    EXPECT_EQ(st.aboutDescriptionSet, c.descriptionSet);
+    EXPECT_EQ(st.aboutDescription, c.description);
+}
+
+// A logo that fails ends the reading of the settings, not the start-up: the questions and the scores are still loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsAtStartUp,
+    ::testing::Values(
+        StartUpCase{"QuizLineNamesTheQuestions", "gametitle: Not Shown\r\nquiz: other.qtn\r\nabout: Ours\r\n", true,
+                    "other.qtn", 2, "Other one?", false, true, "Ours"},
+        StartUpCase{"NoQuizLineKeepsTheDefaultQuestions", "gametitle: Not Shown\r\nabout: Ours\r\n", true,
+                    "mirel.qtn", 1, "Default question?", false, true, "Ours"},
+        StartUpCase{"LogoThatLoads", "logo: pic.png\r\nquiz: other.qtn\r\nabout: Ours\r\n", true, "other.qtn", 2,
+                    "Other one?", true, true, "Ours"},
+        StartUpCase{"FailingLogoBehindTheQuizLine", "quiz: other.qtn\r\nlogo: missing.bmp\r\nabout: never\r\n", false,
+                    "other.qtn", 2, "Other one?", false, false, ""},
+        StartUpCase{"FailingLogoBeforeTheQuizLine", "logo: missing.bmp\r\nquiz: other.qtn\r\nabout: never\r\n", false,
+                    "mirel.qtn", 1, "Default question?", false, false, ""}),
+    [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 }  // namespace
